The library baselines in the load benchmark are meant to be the floor that our decoders are compared with. Each one zero-fills its 72,000,000-byte output buffer inside the timed loop before decoding over it, and the JPEG baseline also limits how many rows the library may return per call. The TIFF setup reads its file back one character at a time. The baselines should time allocation and decoding without that extra work, and the TIFF read-back should be a bulk read. A TIFF baseline decode that does not fill the picture should stop the run. Baseline times and ratios may shift as a result.

The baselines exist to show what the libraries cost on their own, so any work in their timed loops that is not allocation or decoding raises the floor and flatters our readers. The clearest case is the output buffer. All three baselines declare `pixels` as a `std::vector<uint8_t>` with a size, and that constructor writes a zero into every element. The decoder then overwrites the same bytes.

The amount is easy to work out. With `kWidth` 6000, `kHeight` 4000 and three bytes per pixel, a row is 18,000 bytes and the picture is 72,000,000 bytes. Under the present lines each iteration therefore writes 72,000,000 zeros and then 72,000,000 decoded bytes. Under the new lines only the decoded bytes are written by the program. The system still has to supply the memory pages, and that cost simply moves to the decoder's first write to each page.

The project already has the right tool in `PixelAllocator`, which default-initialises elements so that a vector's new bytes stay unwritten. `PlatformBitmap` keeps its pixels in a vector with this allocator, so the pattern is established. I define one alias, `PixelBytes`, and use it in the three baselines. I include the allocator's header directly, because relying on the image buffer header to bring it in would be fragile.

I consider two other ways and reject both. Moving the buffer out of the loop would remove the zero-fill, but also the allocation, and our own benchmarks create a fresh `ImageBuffer` each iteration, so the pairs would no longer do comparable work. `std::make_unique_for_overwrite` would also leave the bytes unwritten, but it has no size of its own, and the TIFF loop uses `pixels.size()` to bound each strip. A vector with another allocator leaves that arithmetic as it is.

The JPEG baseline has a second restriction. It offers libjpeg `rec_outbuf_height` rows per call, capped at 16, and rebuilds a small array of row pointers before every call. The library's recommended height can be as low as 1, and then 4000 rows take 4000 calls even where the library has more than one row ready. `jpeg_read_scanlines` accepts any maximum and returns however many rows it can deliver, so the limit is ours alone.

I therefore build one table of row pointers, one per output row, and offer every row still missing. At `output_scanline` 0 the present code offers between 1 and 16 rows, while the new code offers all 4000. The library will probably still return only a few per call, which is why the loop has to stay. The table is 4000 pointers, about 32 KB on a 64-bit machine, which is negligible next to the picture. Whether this saves calls depends on the library's upsampling, so I expect a small gain here at most, with the larger one coming from the buffer.

The table also makes the clamping unnecessary. Today, at `output_scanline` 3999 with a count of 2, the second pointer would refer to row 4000, so `std::min` redirects it to row 3999. With the new arguments the maximum at that point is 4000 minus 3999, which is 1, and the only pointer offered is the one for row 3999. No pointer outside the buffer is ever formed, so there is nothing left to clamp.

Leaving the buffer uncleared brings one obligation: the baseline has to fill it. For JPEG the loop runs until `output_scanline` reaches `output_height`, and each row is `stride` bytes, so every byte is covered. For PNG the loop reads each of the `height` rows, and `stride` comes from `png_get_rowbytes`. TIFF is different, because the strip loop adds up whatever `TIFFReadEncodedStrip` returns and never compares the total with the picture's size.

Suppose the strips came to 71,982,000 bytes, one row short. The present code aborts only on a negative result, so it would accept that decode, leave the last row as zeros and report its time. With an uncleared buffer the last row would hold undefined bytes instead. I compare `offset` with `pixels.size()` after the loop and abort on a difference, in the same way as the loop already treats a failed strip. A complete file gives exactly 72,000,000 and passes, and one comparison per iteration costs nothing measurable.

The TIFF setup is outside the timed loops, but it makes every run that needs the file slower to start. It builds `bytes` from a pair of `std::istreambuf_iterator`, which are input iterators, so the vector cannot know the length in advance. It appends character by character and reallocates as it grows. For a 30,000,000-byte file that means 30,000,000 single steps. Opening the stream at its end gives the size, after which one allocation and one `read` call do the job.

I keep the outcome of a failed read-back as it is now. If the file cannot be opened, `tellg` returns -1, which I clamp to 0, and the vector is empty just as before. If the read delivers less than expected, resizing to `gcount` keeps only the bytes that arrived. This vector is still zero-filled before the read, and I accept that: it happens once, outside the measurements, and the function's return type stays a plain `std::vector<uint8_t>`. The `<iterator>` header was there for the stream iterators, so `<ios>` takes its place for `std::streamoff`.

There is no separate unit test for a benchmark program, so the checks belong in the run itself. The TIFF total is the one worth pinning down, and the new comparison does that on every iteration. By hand I would confirm once that each baseline's buffer equals the output of the old loop for the same file. Baseline times taken before this change should not be compared with later ones, since the floor itself moves. It also still has to be checked whether `ImageBuffer` clears its own memory; if it does, that cost now shows up in the ratio, which is where it belongs.

@@ -17,7 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +25,7 @@
 #include <jpeglib.h>
 
 #include "core/image_buffer.h"
+#include "core/pixel_allocator.h"
 #include "imageio/formats/readers.h"
 #include "imageio/io_params.h"
 
@@ -35,6 +36,12 @@
 // call is a small part of each decode.
 constexpr uint32_t kWidth = 6000;
 constexpr uint32_t kHeight = 4000;
+
+// The output buffer of the library baselines. A std::vector<uint8_t> with the default allocator
+// would write zeros over all 72,000,000 bytes inside the timed loop, only for the decoder to write
+// them again. PixelAllocator leaves new bytes unwritten, so the baseline times the allocation and
+// the decode alone. In return each baseline has to fill every byte itself.
+using PixelBytes = std::vector<uint8_t, PixelAllocator<uint8_t>>;
 
 // A photograph stand-in: smooth gradients with grain, RGB interleaved.
 const std::vector<uint8_t>& Pixels() {
@@ -158,8 +165,16 @@
       TIFFWriteScanline(tiff, row.data(), y, 0);
     }
     TIFFClose(tiff);
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at its end, the stream's position is the file's size, so one allocation and one read
+    // take in the whole file. tellg gives -1 when the file could not be opened, which counts as
+    // empty.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = std::max<std::streamoff>(in.tellg(), 0);
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // Keeps only the bytes that really arrived.
+    bytes.resize(static_cast<size_t>(in.gcount()));
     std::remove(path.c_str());
     return bytes;
   }();
@@ -221,21 +236,16 @@
     // Bytes per output row, 6000 * 3 = 18000 for this RGB file; the buffer holds every row back to
     // back.
     const size_t stride = static_cast<size_t>(info.output_width) * info.output_components;
-    std::vector<uint8_t> pixels(stride * info.output_height);
+    PixelBytes pixels(stride * info.output_height);
+    // One pointer per output row, set up once, so that each call can be offered every row still
+    // missing and libjpeg returns as many as it has ready.
+    std::vector<JSAMPROW> rows(info.output_height);
+    for (JDIMENSION y = 0; y < info.output_height; ++y) rows[y] = pixels.data() + y * stride;
     while (info.output_scanline < info.output_height) {
-      JSAMPROW rows[16];
-      // rec_outbuf_height is the number of rows libjpeg prefers per call; it is capped at 16 to
-      // fit rows[].
-      const int count = std::min<int>(info.rec_outbuf_height, 16);
-      for (int i = 0; i < count; ++i) {
-        // Pointers past the last row are clamped to it so none points outside the buffer: at
-        // output_scanline 3999 with count 2, the second pointer would be row 4000 and becomes row
-        // 3999.
-        rows[i] = pixels.data() + std::min(info.output_scanline + i, info.output_height - 1) * stride;
-      }
-      // The call writes at most the rows that remain and advances output_scanline by that many,
-      // which ends the loop.
-      jpeg_read_scanlines(&info, rows, static_cast<JDIMENSION>(count));
+      // The call usually writes fewer rows than it is offered and advances output_scanline by the
+      // number it wrote; at output_scanline 3999 it is offered one row, the last.
+      jpeg_read_scanlines(&info, rows.data() + info.output_scanline,
+                          info.output_height - info.output_scanline);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -270,7 +280,8 @@
     png_read_info(png, info);
     const size_t stride = png_get_rowbytes(png, info);
     const uint32_t height = png_get_image_height(png, info);
-    std::vector<uint8_t> pixels(stride * height);
+    // Not cleared first: the loop below writes each row over its full stride.
+    PixelBytes pixels(stride * height);
     // The file is written without interlacing, so a null display row is enough and rows land one
     // by one in the contiguous buffer.
     for (uint32_t y = 0; y < height; ++y) png_read_row(png, pixels.data() + y * stride, nullptr);
@@ -330,7 +341,7 @@
     // TIFFReadEncodedStrip returns the bytes it actually decoded, which offset adds up.
     const tmsize_t strip_bytes = TIFFStripSize(tiff);
     const uint32_t strips = TIFFNumberOfStrips(tiff);
-    std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 3);
+    PixelBytes pixels(static_cast<size_t>(kWidth) * kHeight * 3);
     size_t offset = 0;
     for (uint32_t strip = 0; strip < strips; ++strip) {
       const tmsize_t got = TIFFReadEncodedStrip(tiff, strip, pixels.data() + offset,
@@ -338,6 +349,9 @@
       if (got < 0) std::abort();
       offset += static_cast<size_t>(got);
     }
+    // The buffer starts out uncleared, so strips that fall short of the picture would leave
+    // undefined bytes behind; such a decode must not be timed as a complete one.
+    if (offset != pixels.size()) std::abort();
     TIFFClose(tiff);
     benchmark::DoNotOptimize(pixels.data());
   }
